_wfsopen accepts _SH_SECURE but ignores it, so such an open shares reading and writing as if no restriction had been asked for. Make it share the way _wfopen_s does: reading only when the mode only reads, nothing when it can write.

ShareOf switches on shflag & 0x70, and _SH_SECURE is 0x80, so the flag is masked out before any case is compared. What remains is 0, which lands in the default arm and gives FILE_SHARE_READ | FILE_SHARE_WRITE. A caller who asks for the secure mode therefore gets the most permissive sharing, and no error says so.

The right rule already exists in _wfopen_s: FILE_SHARE_READ when the mode starts with r and has no plus sign, else 0. I want that rule in one place, so ShareOf takes the mode string as well and _wfopen_s asks it for _SH_SECURE. Simply widening the mask to 0xF0 is tempting, but it would alter combined values: _SH_SECURE | _SH_DENYWR is 0xA0, which yields FILE_SHARE_READ today and would then match no case and fall to the default. Keeping the mask and testing the secure bit only under case 0 leaves such combinations as they are. A shflag of 0 still falls through to the default arm.

With _SH_SECURE and mode L"w", the share value is 3 today and becomes 0. With L"rt" it goes from 3 to 1, and with L"r+" from 3 to 0 because that stream can write. _wfopen_s keeps its values, which matters because the program uses it with L"rt" and L"wb"; these still give 1 and 0. A null mode still passes the guard in the expression and reaches OpenCrt as before. A mode with a leading space counts as writing, exactly as the _wfopen_s test treats it now.

A caller of _wfsopen with _SH_SECURE can now be refused where the open went through before, when another handle on the file is held. A test should hold a read handle that shares everything, then check that a secure open with L"r" succeeds and one with L"r+" returns null, while _SH_DENYNO with L"r+" still succeeds. The exact errno on refusal probably follows the sharing violation mapping and should be checked against what _wfopen_s returns.

@@ -216,8 +216,9 @@
     return 0;
 }
 
-// _SH_* flags as FILE_SHARE_* bits.
-DWORD ShareOf(int shflag) {
+// _SH_* flags as FILE_SHARE_* bits. _SH_SECURE alone goes by the mode: a file that is only read
+// is shared for reading, one that may be written is not shared.
+DWORD ShareOf(int shflag, const wchar_t* mode) {
     switch (shflag & 0x70) {
         case _SH_DENYRW:
             return 0;
@@ -225,6 +226,12 @@
             return FILE_SHARE_READ;
         case _SH_DENYRD:
             return FILE_SHARE_WRITE;
+        case 0:
+            if (shflag & _SH_SECURE) {
+                bool readOnly = mode && mode[0] == L'r' && !std::wcschr(mode, L'+');
+                return readOnly ? FILE_SHARE_READ : 0;
+            }
+            [[fallthrough]];
         default:
             return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
@@ -234,8 +241,7 @@
 
 // _wfopen_s does not share a file it writes, and shares one it only reads for reading.
 extern "C" errno_t _wfopen_s(FILE** pFile, const wchar_t* filename, const wchar_t* mode) {
-    bool readOnly = mode && mode[0] == L'r' && !std::wcschr(mode, L'+');
-    return OpenCrt(pFile, filename, mode, readOnly ? FILE_SHARE_READ : 0);
+    return OpenCrt(pFile, filename, mode, ShareOf(_SH_SECURE, mode));
 }
 
 extern "C" errno_t fopen_s(FILE** pFile, const char* filename, const char* mode) {
@@ -248,7 +254,7 @@
 
 extern "C" FILE* _wfsopen(const wchar_t* filename, const wchar_t* mode, int shflag) {
     FILE* f = nullptr;
-    return OpenCrt(&f, filename, mode, ShareOf(shflag)) == 0 ? f : nullptr;
+    return OpenCrt(&f, filename, mode, ShareOf(shflag, mode)) == 0 ? f : nullptr;
 }
 
 extern "C" FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
